Session error classification recognises error types in three separate places: the shared check behind the refusal predicates and the two lookups each rethrow the captured exception and catch it again. They already disagree. The refusal predicates and `isAccountClientError` answer false when there is no error, but `serverRefusalOf` rethrows a null pointer, which the standard library does not allow. Please have the error type recognised once, with all five functions answering from that result. `serverRefusalOf` should return nothing when given no error. Answers for real errors must stay exactly as they are.

The code answers five questions about a captured exception, and it has three separate rethrow-and-catch ladders for them. `accepts` has one for the refusal predicates, `isAccountClientError` has a second and `serverRefusalOf` has a third. Each ladder decides for itself which types it knows, two of them also decide what a missing server answer means, and each is left to itself on what to do with a null `std::exception_ptr`.

The ladders have already drifted apart on that last point. `accepts` and `isAccountClientError` both return false before they rethrow when `error` is null. `serverRefusalOf` goes straight to `std::rethrow_exception(error)`. A non-null argument is a precondition of that function, so the `catch (...)` below it is no protection: a null pointer gives undefined behaviour, not an exception to catch. The account settings ask `isAccountClientError` and then `serverRefusalOf` about the same pointer, so with no error the first call is safe and the second is not. Whether a null pointer ever gets that far still has to be checked, but two neighbouring functions should not differ on it.

A single guard in `serverRefusalOf` would close that hole and leave the cause in place, because three ladders would still have to be kept in step by hand. I prefer to separate recognising an error from judging it. One helper, `caseOf`, rethrows the exception and returns what it found, and the other functions only compare that result. The null check then exists once, and whatever asks `caseOf` gets it without having to remember it.

The result needs a type that keeps the error class as well as the kind. A `std::variant` over the three `Kind` enums does this, with `std::monostate` for an error that is of no interest here. I call it `ErrorCase`. A new flat enum of the interesting cases would be enough for the refusal predicates, but `isAccountClientError` takes any `AccountClientError::Kind` and `serverRefusalOf` returns any `EnrollmentServerError::Kind`. A flat enum would therefore have to repeat both lists and be converted back again. The variant reuses the existing enums, and it costs only the `<variant>` header.

The class has to be part of the comparison because two of the enums have a member called `unauthorized`. Take an `EnrollmentError` whose server refusal is `EnrollmentServerError::Kind::unauthorized`, passed to `isSessionRefusal`. Today it lands in the `EnrollmentError` branch, matches none of `invalidProof`, `deviceUnknown` and `accountDeleting`, and gives false. With the variant, `found` holds an `EnrollmentServerError::Kind`, while the `accountUnauthorized` flag is tested against an `AccountClientError::Kind`. Variants that hold different alternatives never compare equal, so the answer is still false. An `AccountClientError` with kind `unauthorized` matches that flag and gives true, as it does now.

A null pointer is the input whose outcome changes. Today `serverRefusalOf(nullptr)` reaches `std::rethrow_exception` and has no defined result. In the new code `caseOf` returns an empty `ErrorCase`, `std::get_if` finds no `EnrollmentServerError::Kind`, and the function returns `std::nullopt`. The refusal predicates and `isAccountClientError` still return false for null, because `std::monostate` equals none of the kinds they compare with.

An `EnrollmentError` without a server answer needs the same care. `EnrollmentError::notLoggedIn()` leaves `serverError()` empty, so `accepts` returns false for it today and `serverRefusalOf` falls through to nothing. In `caseOf` that branch returns a kind only when a server answer is present, and otherwise falls through to the empty result, so both answers hold. The same final return covers a type that none of the handlers names, such as `std::runtime_error`, which the `catch (...)` swallows as before. The order of the handlers does not matter, because the three error classes each derive directly from `std::exception` and not from one another.

I keep the `Accepted` flags and the signature of `accepts`. The flags state which cases each predicate allows, and that part works well, so the predicates need no change. Only the body of `accepts` changes, into one expression with a term per flag. The opening comment does need rewriting: it says that the lookups read the kind straight from one error type, which stops being true. It should also say that a null pointer gives false or nothing.

The tests should pin the null case for all five functions, with `serverRefusalOf` as the one that has no defined answer today. I would also cover the server-side `unauthorized` refusal against `isSessionRefusal` and `isDeviceSessionGone`, because mixing up the two enums is the likeliest mistake in this design. An `EnrollmentError` without a server answer should give false from the refusal predicates and nothing from `serverRefusalOf`. The function signatures stay the same, so callers need no changes.

@@ -1,10 +1,12 @@
 /*
- * Sorts captured exceptions by rethrowing them and catching by type. The three refusal predicates
- * share accepts() and differ only in the flags they pass, while the two lookups below them read
- * the kind straight from one error type. Errors that match no listed case come back as false or as
- * nothing.
+ * Sorts captured exceptions. Only caseOf() rethrows them and catches by type; everything else here
+ * compares the case it finds. The three refusal predicates share accepts() and differ only in the
+ * flags they pass, while the two lookups below them ask caseOf() directly. Errors that match no
+ * listed case, and a null pointer, come back as false or as nothing.
  */
 #include "app/account_session/session_error_classification.h"
+
+#include <variant>
 
 #include "app/account_client/account_client_error.h"
 #include "app/account_client/enrollment_error.h"
@@ -21,26 +23,39 @@
   bool accountUnauthorized = false;
 };
 
-bool accepts(const std::exception_ptr& error, Accepted accepted) {
-  // std::rethrow_exception must not be given a null pointer, so no error counts as no match.
-  if (!error) return false;
+// The kind an error carries, kept apart by error type because the enums share names such as
+// unauthorized; std::monostate stands for an error that nothing here looks at.
+using ErrorCase = std::variant<std::monostate, AccountSessionFailure::Kind, EnrollmentServerError::Kind,
+                               AccountClientError::Kind>;
+
+ErrorCase caseOf(const std::exception_ptr& error) {
+  // std::rethrow_exception must not be given a null pointer, so no error counts as no case.
+  if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const AccountSessionFailure& failure) {
-    return (accepted.invalidSession && failure.kind() == AccountSessionFailure::Kind::invalidSession) ||
-           (accepted.profileAccountMismatch && failure.kind() == AccountSessionFailure::Kind::profileAccountMismatch);
+    return failure.kind();
   } catch (const EnrollmentError& failure) {
     // An EnrollmentError may carry no server answer; such a failure says nothing about the session
     // and is not a refusal.
-    if (!accepted.serverRefusal || !failure.serverError()) return false;
-    using Server = EnrollmentServerError::Kind;
-    const Server kind = failure.serverError()->kind();
-    return kind == Server::invalidProof || kind == Server::deviceUnknown || kind == Server::accountDeleting;
+    if (failure.serverError()) return failure.serverError()->kind();
   } catch (const AccountClientError& failure) {
-    return accepted.accountUnauthorized && failure.kind() == AccountClientError::Kind::unauthorized;
+    return failure.kind();
   } catch (...) {
-    return false;
   }
+  return {};
+}
+
+bool accepts(const std::exception_ptr& error, Accepted accepted) {
+  using Session = AccountSessionFailure::Kind;
+  using Server = EnrollmentServerError::Kind;
+  const ErrorCase found = caseOf(error);
+  const auto is = [&found](ErrorCase listed) { return found == listed; };
+  return (accepted.invalidSession && is(Session::invalidSession)) ||
+         (accepted.profileAccountMismatch && is(Session::profileAccountMismatch)) ||
+         (accepted.serverRefusal &&
+          (is(Server::invalidProof) || is(Server::deviceUnknown) || is(Server::accountDeleting))) ||
+         (accepted.accountUnauthorized && is(AccountClientError::Kind::unauthorized));
 }
 
 }  // namespace
@@ -61,24 +76,12 @@
 }
 
 bool isAccountClientError(const std::exception_ptr& error, AccountClientError::Kind kind) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const AccountClientError& failure) {
-    return failure.kind() == kind;
-  } catch (...) {
-    return false;
-  }
+  return caseOf(error) == ErrorCase(kind);
 }
 
 std::optional<EnrollmentServerError::Kind> serverRefusalOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EnrollmentError& failure) {
-    // Without a server error this falls through to the empty result at the end.
-    if (failure.serverError()) return failure.serverError()->kind();
-  } catch (...) {
-  }
+  const ErrorCase found = caseOf(error);
+  if (const auto* kind = std::get_if<EnrollmentServerError::Kind>(&found)) return *kind;
   return std::nullopt;
 }
 
